The manager tests mostly run a narrowed update or delete while the row it targets is the only one that matters. A write that reached beyond its condition could therefore still satisfy them. Joined conditions are inspected but never executed against stored rows, and a delete that hits a row is not checked for reporting to live queries.

Please extend the tests so that narrowed updates and deletes run beside rows they must leave alone, for plain tables and for sets with entries. Also cover joined conditions on real rows, IP set entries, and clearing a nullable column. Existing checks must stay.

The central promise of a manager is that where() limits what the later calls touch. A test can only prove that limit if the table holds something outside it. I read the present tests with that question in mind, and several of them cannot tell a correctly narrowed write from one that goes too far.

The SSH server test is the clearest case. It creates one server named "box", narrows by its id, renames it, deletes it through the narrowed manager, and expects a count of 1 and an empty table. Suppose deleteMatching() dropped its condition. With one row stored, an unconditional delete also returns 1 and also leaves the table empty, so both checks would pass.

With a second server named "other" in the table, the same fault gives different values. The unconditional delete returns 2 instead of 1, and the following fetchSingle() has no row to return and throws. With correct code the delete returns 1 and fetchSingle() gives "other", with its storage key "server_other_8", no country and the password login. The old expectation of an empty table still has a place: I delete the remaining row through the unnarrowed manager, which must return 1, and then keep the isEmpty() check as it is.

The live-query test has a similar gap and one more. Its comment says that updates and deletes report only if they hit a row, but its count ends at 2 with the real update, so no successful delete is ever counted. I continue the sequence with a delete by id, which must return 1 and bring the count to 3. The comment has to mention that step, otherwise it would describe only part of the test.

The extra route mode in that test must exist before watch() is called. Inserts always report, so creating it afterwards would shift the count of 1 that the test expects after its own create. I give this row a DNS rule named "kept", because its content matters as much as its presence. If the update by id also wrote the other row, its first rule would read "r". I check the rule once after the update and again after the delete.

Joined conditions need a different addition. The present test ends by checking that the joined condition carries two values, but the size says nothing about their order. If the name and the id were bound the wrong way round, the size would still be 2, while a query would compare the name with a number and the id with a text and find nothing.

So I store two DNS servers, "a" and "b", and run the joined condition. Name "a" with the id of "a" must give exactly that row. Name "a" with the id of "b" must give none, and a delete through that manager must return 0 and leave both rows in place. The second half also catches a where() that replaces the earlier condition instead of adding to it, since the id alone would match "b" and delete it.

Deleting without a condition is already tested on the app sets, where the two built-in sets go as well. The narrowed counterpart fits beside it. I read the names of the built-in sets first, add "extra", delete by that name, and expect the original list again. Comparing with the list read beforehand avoids writing the built-in names into the test. Repeating the delete must return 0, because nothing matches any longer.

Sets with entries deserve their own attention, because a write to the set table reaches a second table. The rename test has one entry in the set "mine" and checks that it is found under "renamed". It does not check that an entry of another set keeps its name. I add a set "other" with the entry "b.example", expect that entry to be found there after the rename, and expect nothing under the old name.

Deletion takes the same path with a different foreign key action, and the row definitions state that a domain goes when its set is deleted. I add a test with two sets of one entry each. Deleting "mine" must return 1, because SQLite's change count leaves out rows removed by foreign key actions. The watcher of geo_domains must see one emission, and the entry of "other" must remain. This rests on the documented cascade rule that carries deletes over to that table.

The IP side of the entry filter currently checks the SQL and an empty result for "CN". An empty result would also come from a filter that matched nothing at all. I create two IP sets of my own, so that the test does not depend on which sets are built in, and give each one an entry. An empty CIDR message is enough, because only the referencing column is under test, and an empty blob is bound as a blob and not as NULL.

For the common keys, the useful neighbouring case is the nullable remark. A companion distinguishes an absent field from a present null, and these two must not be confused on update. One key is renamed without naming its remark, which must stay "laptop", and is then updated with NullValue<QString>(), which must clear it. A second key with the same remark shows that the clearing stays within the condition.

Several of these tests compare the names in a table. I add one small template to the fixture that fetches through a manager and returns the names sorted, because the declaration of fetchAll() promises no order. It goes through the public fetch call and not through a raw connection, which keeps the tests on the same path as the rest of the file. It works only for rows with a name member, so the domain and CIDR tests read their rows directly.

I considered replacing the single-row setups with a shared fixture that fills every table in advance. That would blur the emission counts and the row counts that existing tests rely on, and a reader would have to look elsewhere to learn what is stored. Adding the extra row inside each test keeps the setup next to the check that needs it. Nothing here requires a change in the managers, since every new expectation follows from their declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the table managers: where() narrows a manager by a condition, and the fetch, update and
  * delete calls then work on the matching rows. Most tests create rows through managerCreate(),
  * narrow by id or name and read the result back through the same path. Some look at the generated
- * SQL, and others count live-query emissions to see which writes are reported. Each manager call
+ * SQL, and others count live-query emissions to see which writes are reported. Narrowed writes run
+ * beside a second row outside their condition, which has to come through unchanged. Each manager call
  * returns a task, which wait() runs to its end, so the steps of a test happen in order.
  */
 #include "DatabaseFixture.h"
@@ -30,6 +31,14 @@
     template <typename T>
     T wait(QCoro::Task<T> task) {
         return awaitTask(std::move(task));
+    }
+    // The names of the rows a manager matches, sorted because fetchAll() promises no order.
+    template <typename M>
+    QStringList namesIn(const M& manager) {
+        QStringList names;
+        for (const auto& row : wait(manager.fetchAll())) names.append(row.name);
+        names.sort();
+        return names;
     }
     // Emissions of a live query over one table after the initial one.
     struct Watch {
@@ -65,6 +74,24 @@
     EXPECT_EQ(both.condition().values().size(), 2u);
 }
 
+// The SQL text does not show whether each value is bound to its own placeholder, so here the
+// joined condition runs against stored rows.
+TEST_F(Managers, JoinedConditionsMatchOnlyRowsThatMeetBoth) {
+    auto servers = managers().dnsServers();
+    const auto a = wait(servers.managerCreate(DnsServersCompanion::insert("a", {})));
+    const auto b = wait(servers.managerCreate(DnsServersCompanion::insert("b", {})));
+    const auto byName = servers.where([](const auto& f) { return f.dnsServerNameFilter("a"); });
+    const auto both = byName.where([a](const auto& f) { return f.dnsServerIdFilter(a); });
+    EXPECT_EQ(namesIn(both), QStringList{"a"});
+
+    // Each half matches a row here, but not the same one. A where() that replaced the earlier
+    // condition would delete "b".
+    const auto neither = byName.where([b](const auto& f) { return f.dnsServerIdFilter(b); });
+    EXPECT_TRUE(namesIn(neither).isEmpty());
+    EXPECT_EQ(wait(neither.deleteMatching()), 0);
+    EXPECT_EQ(namesIn(servers), (QStringList{"a", "b"}));
+}
+
 TEST_F(Managers, FetchSingleAndSingleOrNoneByRowCount) {
     auto servers = managers().dnsServers();
     const auto missing = servers.where([](const auto& f) { return f.dnsServerNameFilter("none"); });
@@ -82,13 +109,20 @@
     EXPECT_THROW(wait(servers.fetchSingle()), AppError);
     EXPECT_THROW(wait(servers.fetchSingleOrNone()), AppError);
     EXPECT_EQ(wait(servers.fetchAll()).size(), 2);
+    // fetchAll() takes any number of rows, none included, and is narrowed like the others.
+    EXPECT_EQ(namesIn(one), QStringList{"a"});
+    EXPECT_TRUE(wait(missing.fetchAll()).isEmpty());
 }
 
 // Inserts always report, while updates and deletes report only if they hit a row. The count thus
 // goes to 1 with the create, stays there through three calls without effect and reaches 2 with the
-// real update.
+// real update and 3 with the real delete.
 TEST_F(Managers, UpdatesAndDeletesReportOnlyWhenRowsChanged) {
     auto modes = managers().customRouteModes();
+    // Stored before the watch starts, so it does not count. No write below may touch it.
+    x::DnsRules kept;
+    kept.add_rules()->set_rulename("kept");
+    wait(modes.managerCreate({.name = QString("other"), .routerConfig = x::RouterConfig{}, .dnsRules = kept}));
     auto w = watch("custom_route_modes");
     const auto id = wait(modes.managerCreate(CustomRouteModesCompanion::insert("m", {})));
     EXPECT_TRUE(reachesAndStays([&] { return w->count == 1; }));
@@ -113,6 +147,14 @@
     EXPECT_EQ(wait(byId.fetchSingle()).dnsRules.rules(0).rulename(), "r");
     EXPECT_TRUE(reachesAndStays([&] { return w->count == 2; }));
     EXPECT_EQ(w->count, 2);
+    const auto other = modes.where([](const auto& f) { return f.customRouteModeNameFilter("other"); });
+    EXPECT_EQ(wait(other.fetchSingle()).dnsRules.rules(0).rulename(), "kept") << "outside the update's condition";
+
+    EXPECT_EQ(wait(byId.deleteMatching()), 1);
+    EXPECT_TRUE(reachesAndStays([&] { return w->count == 3; }));
+    EXPECT_EQ(w->count, 3) << "a delete that hits a row reports once";
+    EXPECT_EQ(namesIn(modes), QStringList{"other"});
+    EXPECT_EQ(wait(other.fetchSingle()).dnsRules.rules(0).rulename(), "kept");
 }
 
 TEST_F(Managers, DeleteWithoutConditionTakesEveryRow) {
@@ -122,6 +164,18 @@
     // to limit it.
     EXPECT_EQ(wait(sets.deleteMatching()), 3);  // the two built-in sets too
     EXPECT_TRUE(wait(sets.fetchAll()).isEmpty());
+}
+
+// The built-in sets are read first and compared afterwards, so their names need not appear here.
+TEST_F(Managers, DeleteWithConditionTakesOnlyTheMatchingRow) {
+    auto sets = managers().appSets();
+    const QStringList builtIn = namesIn(sets);
+    ASSERT_EQ(builtIn.size(), 2);
+    wait(sets.managerCreate(AppSetsCompanion::insert("extra")));
+    const auto extra = sets.where([](const auto& f) { return f.appSetNameFilter("extra"); });
+    EXPECT_EQ(wait(extra.deleteMatching()), 1);
+    EXPECT_EQ(namesIn(sets), builtIn);
+    EXPECT_EQ(wait(extra.deleteMatching()), 0) << "nothing is left to match";
 }
 
 TEST_F(Managers, DuplicateNameOnCreateIsAUniqueViolation) {
@@ -154,6 +208,17 @@
     const auto custom = cidrs.where([](const auto& f) { return f.cidrIpSetFilter().atomicIpSetNameFilter("CN"); });
     EXPECT_EQ(custom.condition().sql(), "\"ip_set_name\" = ?");
     EXPECT_TRUE(wait(custom.fetchAll()).isEmpty());
+
+    // An empty result alone would also come from a filter that never matches, so two sets get an
+    // entry each. The CIDR itself stays empty, since only the referencing column matters.
+    wait(managers().atomicIpSets().managerCreate(AtomicIpSetsCompanion::insert("mine")));
+    wait(managers().atomicIpSets().managerCreate(AtomicIpSetsCompanion::insert("other")));
+    wait(cidrs.managerCreate(CidrsCompanion::insert("mine", x::common::geo::CIDR{})));
+    wait(cidrs.managerCreate(CidrsCompanion::insert("other", x::common::geo::CIDR{})));
+    const auto mine = cidrs.where([](const auto& f) { return f.cidrIpSetFilter().atomicIpSetNameFilter("mine"); });
+    const auto ranges = wait(mine.fetchAll());
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges.front().ipSetName, "mine");
 }
 
 // Two mechanisms have to agree here: the foreign key moves the entry to the new name, and the
@@ -161,7 +226,9 @@
 TEST_F(Managers, RenamingASetThroughItsManagerMovesItsEntries) {
     wait(managers().atomicDomainSets().managerCreate(AtomicDomainSetsCompanion::insert("mine")));
     wait(managers().geoDomains().managerCreate(GeoDomainsCompanion::insert(domain("a.example"), "mine")));
-    // Watched only after both inserts, so the one emission counted below belongs to the rename.
+    wait(managers().atomicDomainSets().managerCreate(AtomicDomainSetsCompanion::insert("other")));
+    wait(managers().geoDomains().managerCreate(GeoDomainsCompanion::insert(domain("b.example"), "other")));
+    // Watched only after all inserts, so the one emission counted below belongs to the rename.
     auto w = watch("geo_domains");
     const auto mine = managers().atomicDomainSets().where([](const auto& f) { return f.atomicDomainSetNameFilter("mine"); });
     EXPECT_EQ(wait(mine.updateMatching({.name = QString("renamed"), .useBloomFilter = true})), 1);
@@ -170,6 +237,38 @@
     const auto moved = managers().geoDomains().where(
         [](const auto& f) { return f.geoDomainSetFilter().atomicDomainSetNameFilter("renamed"); });
     EXPECT_EQ(wait(moved.fetchAll()).size(), 1);
+    const auto entriesOf = [&](const QString& name) {
+        return wait(managers().geoDomains().where(
+            [name](const auto& f) { return f.geoDomainSetFilter().atomicDomainSetNameFilter(name); }).fetchAll());
+    };
+    EXPECT_TRUE(entriesOf("mine").isEmpty()) << "nothing keeps the old name";
+    const auto stayed = entriesOf("other");
+    ASSERT_EQ(stayed.size(), 1);
+    EXPECT_EQ(stayed.front().geoDomain.value(), "b.example");
+}
+
+// The same two mechanisms for a delete: the foreign key removes the entries of the deleted set,
+// and the cascade rule tells the watchers of geo_domains.
+TEST_F(Managers, DeletingASetThroughItsManagerTakesOnlyItsEntries) {
+    auto sets = managers().atomicDomainSets();
+    auto domains = managers().geoDomains();
+    for (const char* name : {"mine", "other"}) {
+        wait(sets.managerCreate(AtomicDomainSetsCompanion::insert(name)));
+        wait(domains.managerCreate(GeoDomainsCompanion::insert(domain(name), name)));
+    }
+    auto w = watch("geo_domains");
+    const auto mine = sets.where([](const auto& f) { return f.atomicDomainSetNameFilter("mine"); });
+    EXPECT_EQ(wait(mine.deleteMatching()), 1) << "the set alone is counted, not its entry";
+    EXPECT_TRUE(reachesAndStays([&] { return w->count == 1; }));
+    EXPECT_EQ(w->count, 1) << "the cascade rule reaches the entries";
+    const auto entriesOf = [&](const QString& name) {
+        return wait(domains.where(
+            [name](const auto& f) { return f.geoDomainSetFilter().atomicDomainSetNameFilter(name); }).fetchAll());
+    };
+    EXPECT_TRUE(entriesOf("mine").isEmpty());
+    const auto left = entriesOf("other");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().geoDomain.value(), "other");
 }
 
 } // namespace
@@ -179,6 +278,7 @@
 TEST_F(Managers, ServerRowsKeepTheirStorageKeyCountryAndLoginMethod) {
     auto servers = managers().sshServers();
     const auto id = wait(servers.managerCreate(SshServersCompanion::insert("box", "10.0.0.1", "server_box_7", AuthMethod::sshKey)));
+    wait(servers.managerCreate(SshServersCompanion::insert("other", "unused", "server_other_8", AuthMethod::password)));
     const auto one = servers.where([id](const auto& f) { return f.sshServerIdFilter(id); });
     SshServer row = wait(one.fetchSingle());
     EXPECT_EQ(row.storageKey, "server_box_7");
@@ -191,6 +291,13 @@
     EXPECT_EQ(row.storageKey, "server_box_7") << "a rename keeps the storage key";
     EXPECT_EQ(row.country, std::optional<QString>("JP"));
     EXPECT_EQ(wait(one.deleteMatching()), 1);
+    // The second server went through neither the update nor the delete.
+    const SshServer left = wait(servers.fetchSingle());
+    EXPECT_EQ(left.name, "other");
+    EXPECT_EQ(left.storageKey, "server_other_8");
+    EXPECT_EQ(left.authMethod, AuthMethod::password);
+    EXPECT_FALSE(left.country.has_value());
+    EXPECT_EQ(wait(servers.deleteMatching()), 1);
     EXPECT_TRUE(wait(servers.fetchAll()).isEmpty());
 }
 
@@ -208,3 +315,21 @@
     const auto byName = keys.where([](const auto& f) { return f.commonSshKeyNameFilter("deploy"); });
     EXPECT_EQ(wait(byName.fetchSingle()).remark, std::optional<QString>("laptop"));
 }
+
+// An absent remark leaves the column as it is, while a present null clears it, and only on the
+// matching key.
+TEST_F(Managers, ClearingARemarkLeavesTheOtherKeyAlone) {
+    auto keys = managers().commonSshKeys();
+    const auto id = wait(keys.managerCreate({.name = QString("deploy"), .remark = std::optional<QString>("laptop")}));
+    wait(keys.managerCreate({.name = QString("backup"), .remark = std::optional<QString>("laptop")}));
+    const auto one = keys.where([id](const auto& f) { return f.commonSshKeyIdFilter(id); });
+    EXPECT_EQ(wait(one.updateMatching({.name = QString("release")})), 1);
+    EXPECT_EQ(wait(one.fetchSingle()).remark, std::optional<QString>("laptop")) << "absent, so kept";
+
+    EXPECT_EQ(wait(one.updateMatching({.remark = NullValue<QString>()})), 1);
+    const CommonSshKey cleared = wait(one.fetchSingle());
+    EXPECT_EQ(cleared.name, "release");
+    EXPECT_FALSE(cleared.remark.has_value());
+    const auto backup = keys.where([](const auto& f) { return f.commonSshKeyNameFilter("backup"); });
+    EXPECT_EQ(wait(backup.fetchSingle()).remark, std::optional<QString>("laptop"));
+}
